The blocks picture generator always compresses at one fixed JPEG quality, so trading file size against artefacts along the dark seams means changing the source. Let users give an optional quality from 1 to 100 after the output path. Runs with only a path must behave as before.

The generator accepts exactly one argument, because `argc != 2` sends any other call to the usage message and exit code 2. The quality is the literal 92 in the `jpeg_set_quality` call, so nobody can try another setting without rebuilding the tool. That setting matters for this picture: its blocks have hard edges against dark seams, which is the kind of content where JPEG loss shows first. Someone may want a smaller file, or cleaner edges at 100.

An optional second positional argument fits the way the tool is called now. A named flag would need option parsing that is out of proportion for a single setting. I keep 92 as the initial value of a local `quality`, so a call with only the output path still passes the same number to `jpeg_set_quality`. The usage text and the header comment both have to mention the new argument.

I parse with `std::strtol` rather than `std::atoi`, because `std::atoi` would read `80x` as 80 and hide the typo. Checking that `*end` is the terminator catches trailing characters and plain text, and the range check catches the rest: an empty string converts to 0, and a number too large for `long` comes back as an extreme value, also outside 1 to 100. libjpeg clamps out-of-range qualities itself, but a silent clamp would hide a mistake, so I prefer a message and exit code 2, as for other wrong usage. The check runs before the pixel buffer is built, so a rejected value writes no picture.

Today `gen_blocks_jpg out.jpg 75` has an `argc` of 3, prints the usage line and returns 2; with the new argument it compresses at 75. `gen_blocks_jpg out.jpg 0` also returns 2 today with the usage line, and will still return 2, but with a message that names the value and the allowed range. A test should pin down that a path alone gives the same output as an explicit 92, that 1 and 100 are accepted, and that 0, 101 and `80x` are refused.

@@ -2,7 +2,9 @@
 // grid of coloured blocks with dark seams, made here so that no binary
 // image lives in the repository.
 //
-//   gen_blocks_jpg <output path>
+//   gen_blocks_jpg <output path> [quality]
+//
+// The quality is the JPEG quality, 1 to 100; it is 92 when left out.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,9 +29,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [quality]\n", argv[0]);
         return 2;
+    }
+    int quality = 92;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "%s: quality must be a whole number from 1 to 100\n", argv[2]);
+            return 2;
+        }
+        quality = static_cast<int>(value);
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kSize) * kSize * 3);
     const int block = kSize / kBlocks;
@@ -58,7 +70,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 92, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * kSize * 3];
